Retrying a blocked save should do no harm, but today it can. While a wipe keeps failing to write, every retry makes another backup of the same rows, which can push older backups out of the rotation. If no backup can be made, the "not wiping" error is logged again at every save. And if the file's data version cannot be read at the moment a save is retried, the save is treated as changed by another copy of the game.

A retried wipe should rely on a backup that already matches the file, the refusal should be logged once, and an unreadable version should just mean trying again later.

The promise of this code is that a save which cannot reach the file keeps its changes, gives the reason once and tries again at the next save. That only works if a retry is harmless, because a blocked game may call Save() many times before the cause goes away. I see three places where a retry either has a cost or turns a temporary problem into a lasting one.

The first is the wipe in Write. When changes.deleteAll is set and HasRows says the table has content, TakeBackup runs before WriteChanges. If TakeBackup succeeds and WriteChanges then fails, the wipe stays pending, so the next Save() reaches the same condition and takes another backup. WriteChanges rolls back on failure, so the rows are the same as before and the new backup repeats the previous one.

This matters because backups rotate. PrefDatabaseSettings keeps 5 by default and deletes the oldest beyond that, and TakeBackup probably does the pruning itself. Take a store with five older backups and a wipe whose write fails five times. Under the present lines there are five TakeBackup calls, and the five newest backups all hold the same contents. PruneBackups spares the one holding the most values, but the other older ones are gone. With the new lines the first try makes one backup, and the four later tries find that it matches and make none.

There is also a case where the repeated backup blocks the wipe itself. On a nearly full disk the first backup may fit and the second may not. The present code then refuses the wipe because no backup could be made, although a perfectly good one lies beside the file. Accepting the existing copy fixes that as well.

The most direct solution would be a member that remembers that the pending wipe is already backed up. That needs a change to the class declaration, and it could also become wrong: the other table may save successfully between two tries, after which the remembered backup no longer describes the file. I prefer to compare contents. NewestBackupMatches takes the first entry of ListBackups, which is ordered newest first, checks it with BackupIsSound, attaches it to the connection and compares rows. The answer is derived from the files each time, so it cannot go stale.

The comparison covers both tables, although only one is being wiped, because restoring a backup brings back the whole database. A backup with an outdated plain table would be a poor substitute for a fresh one. SameRows runs EXCEPT in both directions, so a row missing on either side counts as a difference. Any result other than SQLITE_DONE means no match, which covers a missing table, a different column count and a read error. In all of those cases the code falls back to TakeBackup, so doubt always leads to a new backup and never to a wipe without one.

I limit the reuse to the case where blocker_ is already Blocker::WriteFailed. A wipe from an unblocked store still gets its own backup, dated at the moment of the wipe, even if the copy made at open happens to be identical. That is what happens today, and a player choosing from a list of dates benefits from it. The condition is slightly wider than "this same wipe was tried before", since an earlier ordinary save may have caused the block. That is safe, because the backup must still match row for row.

The second place is the refusal when TakeBackup fails. The save failure further down compares its reason with status_.reason before it logs, but the refusal logs unconditionally. Two saves in a row without a possible backup therefore give two identical "not wiping" lines. I give the reason text a name, kReasonNoBackup, and log only when status_.reason differs from it. The wording of both the reason and the log line stays the same. TakeBackup logs for itself when it fails, so its own line may still repeat; that belongs to TakeBackup and I leave it alone.

The third place is in TryAgain. DataVersion returns -1 when the pragma yields no row, and that value goes straight into the comparison with dataVersion_. Suppose dataVersion_ is 2 and the read fails with SQLITE_BUSY. Today -1 != 2 is true, so the lock is released and the store is blocked as Blocker::Forked, whose reason tells the player to restart. One lock held by another program for longer than the busy timeout is enough to cause this. With the new lines TryAgain returns false and the blocker stays as it was. If the next attempt reads 2, saving resumes. The opposite mistake disappears too: if dataVersion_ is itself -1, a second failed read no longer counts as "unchanged".

In that case I do not release the lock. Once TryAcquire has succeeded, keeping the lock prevents another copy from starting to write before the next try, and a failed ReopenWritable likewise returns without releasing it. The cost is that Status() can go on naming the old reason a little longer, which I consider acceptable. A version that was read and really differs still leads to Blocker::Forked exactly as before.

ReopenWritable has to follow the same rule, because it stores the new connection's version as the baseline. If that read fails today, -1 becomes the baseline, and a later comparison against a real version would look like a fork. I read the version before the old connection is closed and treat an unread one as a failed reopen. The old connection and its baseline then stay in use. Since the read now concerns a connection that is not yet db_, the query moves into ReadDataVersion, which takes the connection as a parameter, and DataVersion calls it.

Attaching the backup on the saving connection deserves some care. The attach statement is finalized before the comparison starts, each comparison statement is finalized inside SameRows, and the detach follows on both outcomes, so nothing should still be attached when WriteChanges opens its transaction. The soundness check and the comparison take time in proportion to the file, but they run only for a wipe tried while blocker_ is Blocker::WriteFailed, where the alternative is copying that same file.

A test for the wipe can set maxPageCount low, save some rows, call DeleteAll, set a value too large for the quota and call Save() several times. Every save should fail, and Backups() should have the same size after the last one as after the first. A second test should change the file between two tries, for instance through a successful save of the other table, and expect a new backup. A third should make backups impossible and count one "not wiping" line over two saves. For the version, a test needs the pragma to fail once during a retry and should then expect the following save to succeed; how to provoke that depends on the journal mode, which still has to be checked.

@@ -1,15 +1,61 @@
-// How the database saves: a wipe is written only after a backup of what it deletes, and a save
-// that cannot reach the file keeps its changes, says why once, and tries again at the next save.
+// How the database saves: a wipe is written only after a backup of what it deletes (a wipe tried
+// again uses the newest backup while that still matches the file), and a save that cannot reach
+// the file keeps its changes, says why once, and tries again at the next save.
 #include <utility>
 
 #include "platform/base/log.h"
 #include "platform/store/browser_persistence.h"
 #include "platform/store/pref_database.h"
 #include "platform/store/sql_statement.h"
+#include "platform/store/store_backups.h"
 #include "platform/store/store_reasons.h"
 #include "platform/store/table_writer.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for a data version that could not be read, which says nothing about other copies.
+constexpr std::int64_t kVersionUnread = -1;
+
+constexpr const char* kReasonNoBackup = "no backup could be made before starting over";
+
+std::int64_t ReadDataVersion(sqlite3* db) {
+  SqlStatement st(db, "PRAGMA data_version");
+  return st.Step() == SQLITE_ROW ? st.ColumnInt64(0) : kVersionUnread;
+}
+
+// Whether `table` holds the same rows in the file and in the backup attached as `earlier`.
+// An error counts as a difference.
+bool SameRows(sqlite3* db, const char* table) {
+  const std::string inFile = std::string("SELECT * FROM main.\"") + table + "\"";
+  const std::string inBackup = std::string("SELECT * FROM earlier.\"") + table + "\"";
+  for (const std::string& sql : {inFile + " EXCEPT " + inBackup, inBackup + " EXCEPT " + inFile}) {
+    SqlStatement st(db, sql);
+    if (st.Step() != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+// Whether the newest backup of the store is sound and holds exactly what both tables hold now,
+// so that another backup would only repeat it.
+bool NewestBackupMatches(sqlite3* db, const std::string& storePath, const PrefTable& first,
+                         const PrefTable& second) {
+  const std::vector<StoreBackup> backups = ListBackups(storePath);
+  if (backups.empty()) return false;
+  const std::string& newest = backups.front().path;
+  std::string why;
+  if (!BackupIsSound(newest, why)) return false;
+  {
+    SqlStatement attach(db, "ATTACH DATABASE ?1 AS earlier");
+    if (!attach.BindText(1, newest) || attach.Step() != SQLITE_DONE) return false;
+  }
+  const bool same = SameRows(db, first.Name()) && SameRows(db, second.Name());
+  ExecSql(db, "DETACH DATABASE earlier");
+  return same;
+}
+
+}  // namespace
 
 bool PrefDatabase::Write(const PrefTable& table, const PrefChanges& changes) {
   if (!db_) {
@@ -29,12 +75,19 @@
     }
     return false;
   }
-  // Nothing saved is ever wiped without a copy to bring it back from.
-  if (changes.deleteAll && HasRows(table.Name()) && !TakeBackup()) {
-    Block(Blocker::WriteFailed, "no backup could be made before starting over");
-    Log::Error(std::string("Preference store: not wiping ") + table.Name() +
-               " without a backup; the changes are kept and written at the next save");
-    return false;
+  // Nothing saved is ever wiped without a copy to bring it back from. After a failed save the
+  // newest backup may already be that copy; using it keeps retries from pushing older ones out.
+  if (changes.deleteAll && HasRows(table.Name())) {
+    const bool alreadyCopied = blocker_ == Blocker::WriteFailed &&
+                               NewestBackupMatches(db_, settings_.path, obscuredTable_, plainTable_);
+    if (!alreadyCopied && !TakeBackup()) {
+      if (status_.reason != kReasonNoBackup) {
+        Log::Error(std::string("Preference store: not wiping ") + table.Name() +
+                   " without a backup; the changes are kept and written at the next save");
+      }
+      Block(Blocker::WriteFailed, kReasonNoBackup);
+      return false;
+    }
   }
   std::string why;
   const int rc = WriteChanges(db_, table, changes, why);
@@ -69,8 +122,11 @@
     case Blocker::ReadOnly: break;
   }
   if (lock_.TryAcquire(settings_.path + ".lock") == InstanceLock::State::TakenByOther) return false;
+  // An unread version is no sign of another copy: stay blocked as before and ask again next time.
+  const std::int64_t version = DataVersion();
+  if (version == kVersionUnread) return false;
   // Writing over what another copy saved since this run read the file would mix two games.
-  if (DataVersion() != dataVersion_) {
+  if (version != dataVersion_) {
     lock_.Release();
     Block(Blocker::Forked, kReasonForked);
     Log::Error("Preference store: " + settings_.path + " was changed by another copy of the game; this copy saves "
@@ -93,16 +149,18 @@
     sqlite3_busy_timeout(db, settings_.busyTimeoutMs);
     rc = ExecSql(db, "PRAGMA synchronous = FULL");
   }
-  if (rc != SQLITE_OK) {
+  // Without a version to compare with later, the old connection stays in use.
+  const std::int64_t version = rc == SQLITE_OK ? ReadDataVersion(db) : kVersionUnread;
+  if (version == kVersionUnread) {
     sqlite3_close_v2(db);
     return false;
   }
   sqlite3_close_v2(db_);
   db_ = db;
+  dataVersion_ = version;
   if (settings_.maxPageCount > 0) {
     ExecSql(db_, ("PRAGMA max_page_count = " + std::to_string(settings_.maxPageCount)).c_str());
   }
-  dataVersion_ = DataVersion();
   return true;
 }
 
@@ -118,8 +176,7 @@
 }
 
 std::int64_t PrefDatabase::DataVersion() {
-  SqlStatement st(db_, "PRAGMA data_version");
-  return st.Step() == SQLITE_ROW ? st.ColumnInt64(0) : -1;
+  return ReadDataVersion(db_);
 }
 
 }  // namespace engine
